When a recording, call, prompter take or mirrored display begins just as the curtain's release hold runs out, the running monitor can end the episode before it hears of the new trigger. The curtain then drops during a live share. It should stay up.

When the hold runs out, the callback armed in schedule() copies m_state, calls advance() with a fresh clock reading and assigns the result. It looks only at the time and never asks whether something has started sharing since the trigger set became empty. The sources report through triggersChanged() and displaysChanged(), and those calls probably go through the event loop. A source can therefore already be active while its notification is still waiting behind the timer. In that order the episode ends first, listeners hear changed() with nothing held, and the curtain comes back only when the notification is handled.

Suppose the last trigger ends at 100.0, so with the 3 s hold the change is due at 103.0. A recording becomes busy at 102.999 and its notification is still queued when the timer fires at 103.0. Today advance() runs at 103.0 and the hold ends although the recording input already returns true. With the new check, readTriggers() returns the recording trigger, apply() feeds it to the state and the callback returns without calling advance(). If every source is quiet at 103.0, the active set is empty and the callback goes on to advance() as it does now.

I read the sources in the callback because that is the moment the decision is made. Delivering the source signals directly would change when every change is handled, and a longer hold would only move the race. The mirroring value has to be refreshed as well, since readTriggers() uses the cached m_mirroring. If displaysChanged() arrives afterwards, it should find the same value and have nothing left to do. I call advance() for an empty set instead of passing that set to apply(), so the normal release does not depend on how ShareState::update() treats a hold that has run out.

The check applies only while m_running is true. A monitor that was never started but is fed through update() keeps its purely timed release. On a running monitor, a set fed through update() no longer decides the release alone: a source that is really active keeps the state held. A test should turn an input on without calling triggersChanged(), let the timer fire and expect hasTrigger() to stay true, once for recording and once for mirroring. It should also check that quiet inputs still release on time. Whether panes revealed earlier survive this late trigger depends on ShareState::update() and still has to be checked.

@@ -4,7 +4,8 @@
  * reading; later signals arrive through triggersChanged() or displaysChanged() and end in
  * update(). Changes are made on a copy of the state, which assign() compares with the current one,
  * so listeners hear only of real differences. After an update one timer is armed for the next
- * change the state will make by itself.
+ * change the state will make by itself. When it fires on a running monitor, the sources are read
+ * once more, so a trigger that has begun but is not yet reported keeps the state held.
  */
 #include "app/controllers/curtain/share_state_monitor.h"
 
@@ -161,6 +162,20 @@
     // gives 0 instead of a negative wait.
     m_release = m_inputs.timers->after(std::max(0.0, *due - now), [this] {
         m_release.reset();
+        // A source may have become active with its signal still waiting in the event loop. Ending
+        // the episode now would drop the curtain until that signal is handled, so ask first.
+        if (m_running) {
+            // readTriggers() uses the cached mirroring value, which may be just as late.
+            m_mirroring = m_inputs.mirroring && m_inputs.mirroring();
+            const QSet<ShareTrigger> active = readTriggers();
+            if (!active.isEmpty()) {
+                // Ends in schedule(), like any other update.
+                apply(active);
+                return;
+            }
+        }
+        // Nothing is active, or the monitor was never started and is fed through update() only:
+        // time alone decides.
         ShareState next = m_state;
         // The clock is read afresh here, and schedule() then arms again if the advanced state
         // still has a change ahead.
